A font description carries an average character width next to its height, but the drawing surface ignores it. A program that asks for a narrow or wide font gets the face's normal proportions, so text made to fit a fixed column can overflow it or fall short. A positive width should make the characters narrower or wider to suit, at the requested height. A width of zero or less keeps the face's own proportions, as does a width the font already has. When a Qt font with a horizontal stretch is turned back into a description, the description should carry its width.

FontDesc has a width field beside height, and toQFont never reads it. The function sets the size, weight, italic, underline and strike-out and then returns the font, so a description with a width of 4 and one with a width of 40 give the same QFont. The reverse has the same gap. fromQFont fills in the face name, height, weight and italic, so width stays at its default of 0 even when the Qt font has a stretch. The field comes from LOGFONT, where it means the average character width and 0 means the face's normal proportions.

Qt has no setter for an average width in pixels. The closest thing is QFont::setStretch, which takes a percentage of the normal width. I therefore need the font's natural average width, and the percentage is 100 times the wanted width divided by the natural one. A percentage has a further advantage: it stays correct if the surface later changes the pixel size of the font it gets from toQFont, for example for a scaled mapping mode. Letter spacing would be the other obvious tool, but it only moves glyphs apart or together and leaves their shapes alone, which is not what the field asks for.

The natural width depends on more than the face, because a bold face is usually wider than a regular one and italics can differ too. The stretch therefore has to be worked out after the pixel size, weight and italic are set, so I do it as the last step before toQFont returns. For a positive height, the pixel size has already been fitted to the character cell by then, so the width is compared with the size that is really used.

Measuring at the size in use is the tempting way, but it is imprecise. toQFont asks for full hinting, and hinted advances are usually rounded to whole pixels, which is a large error at the small sizes these programs use. Suppose a face has an average width of half its pixel size. At 11 pixels the true width is 5.5, but the hinted one may be reported as 6. A request for 8 would then give a stretch of 133 percent and a real width of about 7.3. I measure at 1000 pixels instead and scale down, which gives 145 percent and a width of about 8.

The rounded width at the actual size still matters for one check. A program may read the average width from the text metrics and put it back in a description, expecting the same font. With a reported width of 6 and a true one of 5.5, a plain calculation would widen that font by 9 percent. So applyWidth first compares the request with QFontMetrics::averageCharWidth, which is a whole number, and leaves the font alone when they match.

A width of 0 or less also leaves the font alone, and no stretch is set in that case. That covers a FontDesc whose width nobody fills in, so such descriptions still give the font they give today. The percentage is clamped to the range 1 to 4000, because 4000 is the largest factor setStretch accepts and 0 means any stretch rather than a very narrow one. If Qt reports an average width of 0 for a font, I return before the division.

For fromQFont, I fill in width only when the font has a stretch other than AnyStretch or Unstretched. Writing the natural width for every font would be a needless change: FontDesc compares its raw bytes, so descriptions of ordinary fonts would stop matching ones with a width of 0. The width also has to belong to the height that is written beside it. A font given in points is converted at 96 dpi here, so I scale the measured proportion by that same px value instead of asking for metrics at the screen's resolution.

Take a description with height -20 and width 20, in a face that averages half its pixel size. Today toQFont returns a 20 pixel font without a stretch, about 10 pixels wide on average. With the change, the natural width comes out as 10 and the stretch as 200. Passing that font to fromQFont today gives height -20 and width 0. Afterwards the measured proportion is about 1.0 per pixel, so the width comes back as 20.

Both the edit control and the drawing surface get their fonts from toQFont, so a positive width takes effect in both without a change there. One point still has to be checked: if the surface scales only the height of a description before it calls toQFont, the width would have to be scaled with it.

A test should compare ratios and not exact pixels, since the metrics depend on the installed faces. It can check that twice the natural width gives a stretch near 200, that widths of 0 and -5 leave stretch() as it is for a default font, and that the reported average width does the same. A round trip through fromQFont should return the requested width to within a pixel, and an unstretched font should still give a width of 0.

@@ -17,6 +17,14 @@
 
 constexpr int defaultPixelSize = 12;
 
+// The range of horizontal stretch, in percent, that QFont::setStretch takes as a real factor.
+constexpr double minStretch = 1.0;
+constexpr double maxStretch = 4000.0;
+
+// The size at which average character widths are measured: hinting rounds advances to whole
+// pixels, which is far too coarse at the sizes the text is drawn in.
+constexpr int measurePixelSize = 1000;
+
 namespace {
 
 // The Windows face names the programs ask for, and the metric-compatible fonts installed here.
@@ -32,6 +40,32 @@
     if (f == "tahoma" || f == "segoe ui" || f == "verdana")
         return "DejaVu Sans";
     return face;
+}
+
+// The average character width of the font for each pixel of its size, its stretch included.
+double widthPerPixel(QFont font) {
+    font.setPixelSize(measurePixelSize);
+    return QFontMetricsF(font).averageCharWidth() / measurePixelSize;
+}
+
+// Stretches the font so that its characters are `width` pixels wide on average. The font must
+// have its final pixel size, weight and slant: the natural width depends on all of them.
+void applyWidth(QFont& font, int width) {
+    if (width <= 0)
+        return;
+    // The width that the font reports at this size, passed back in, must not change the font.
+    if (width == QFontMetrics(font).averageCharWidth())
+        return;
+    double natural = widthPerPixel(font) * font.pixelSize();
+    if (natural <= 0)
+        return;
+    double percent = std::clamp(100.0 * width / natural, minStretch, maxStretch);
+    font.setStretch(int(std::lround(percent)));
+}
+
+bool isStretched(const QFont& font) {
+    int stretch = font.stretch();
+    return stretch != QFont::AnyStretch && stretch != QFont::Unstretched;
 }
 
 } // namespace
@@ -60,16 +94,24 @@
     font.setItalic(desc.italic != 0);
     font.setUnderline(desc.underline != 0);
     font.setStrikeOut(desc.strikeOut != 0);
+    // Last, as the stretch is relative to the width the font has with everything else set.
+    applyWidth(font, desc.width);
     return font;
 }
 
+// The width is 0, the face's own proportions, unless the font is stretched.
 FontDesc fromQFont(const QFont& font) {
     FontDesc d;
     d.setFaceName(font.family().toStdString());
     int px = font.pixelSize();
     if (px <= 0)
         px = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    d.height = -std::max(px, 1);
+    px = std::max(px, 1);
+    d.height = -px;
+    // Scaled from px and not measured on the font itself, whose size may be in points: the width
+    // has to go with the height above.
+    if (isStretched(font))
+        d.width = std::max(1, int(std::lround(widthPerPixel(font) * px)));
     d.weight = int(font.weight());
     d.italic = font.italic() ? 1 : 0;
     return d;
